The slow-client part of the spots endpoint test can fail for the wrong reason and misses a real fault. It publishes without regard to whether the reading client has kept up, so on a busy machine that client can be the one losing spots. It also accepts any loss as the slow client's. The test should make sure that the loss belongs to the client that does not read, that this client later gets every spot it was not counted as losing, and that new spots reach it again. Clients that read should lose none.

The slow-client scenario sits at the end of endpoint_keeps32Places_andOneThatNeverReadsHoldsNothingUp. It logs in one client that stops reading and one that reads, publishes 200 spots per pass until endpoint.spotsLost() is above zero, and then expects the reader to have every spot. The intent is right, but the loop does not ensure that the client losing spots is the one meant to lose them.

Between two passes there is only QTest::qWait(1) and one readAll() on the reader. Nothing checks that the reader has received the last 200 spots before the next 200 are queued. The endpoint and both clients live in the same thread, so one short wait may move only part of what is queued. On a loaded machine the backlog can therefore grow for the reader as well as for the slow client.

The numbers show how little room there is. kSpot is 75 characters, which makes 77 bytes with its line ending, so 200 spots are 15,400 bytes. SpotsEndpoint::kMaxUnread is 64 * 1024, that is 65,536 bytes. If the reader's data does not move for four passes, 61,600 bytes are waiting, and the fifth pass takes it to 77,000 and over the bound. The endpoint then rightly skips spots for the reader.

Under the present lines, that case ends the publishing loop because spotsLost() is no longer zero, and the check for a loss passes. The test then waits up to 2000 rounds of 5 ms for spots that were never sent, and fails in the final QCOMPARE. The failure accuses the endpoint of dropping spots for a client that reads, although the test itself caused the drop.

The opposite error goes unseen. spotsLost() is one total for the whole endpoint, and the test never looks at what the slow client receives. Suppose 1000 spots are published and 50 are counted as lost. The present test is satisfied once the reader has 1000, even if the slow client was sent only 300, or was never sent anything again. With the new checks, the slow client has to deliver exactly 950 when it starts reading.

The first part of the cure is pacing. After each burst I wait until the reader has every spot published so far, and compare the two counts before publishing more. The reader then never has more than one burst outstanding, which is 15,400 bytes, so only the slow client can go over the bound. I also check in the test that a burst fits below kMaxUnread, so that a later change of the constant or of the burst size shows up as a broken assumption and not as a random failure.

A longer fixed wait would be the smaller change, but it only makes the race rarer and slows every run. Smaller bursts have the same weakness. Waiting for the reader's actual count removes the race, and it costs little when the machine is idle, because the wait ends as soon as the spots are in.

The second part is to let the slow client read again. Setting its read buffer size to 0 lifts the limit in Qt, and the socket resumes taking data from the system. It should then receive spots minus lost. After that, one more published spot must reach both clients while the loss total stays where it was. This follows from the endpoint's own description: past the bound a client is sent nothing until it has read what is waiting, and from then on it is served again.

That subtraction is only valid if no other client can contribute to the total. At present the scenario runs on the endpoint that has just served 33 clients, most of which are dropped by clients.resize(1) immediately before. I prefer to give it its own test function with a fresh endpoint and exactly two clients. The part about the places keeps its checks and gets a name that covers only what it does.

Counting needs some care, because TCP can deliver a spot in two pieces. A helper, countSpots, takes only whole lines through canReadLine() and readLine(), so an incomplete line stays in the socket until the next call. It compares the end of each line with kSpot and its line ending, which is stricter than searching for "1234Z". It also avoids searching an ever longer byte array again on every round, as heard.count does now.

The helper has a time limit of its own, so a spot that never arrives produces a failed comparison with both counts instead of an endless loop. The 20-second limit on the publishing loop stays, and the check that something was lost still follows it. Since the reader's count is compared inside the loop, a missing spot is reported in the burst where it goes missing.

The test with two ordinary clients deserves one related check. There both logged-in clients read their spot, and a third connection has not given a call and gets none. The endpoint should report zero lost spots at that point, because not being logged in is not the same as failing to read. Together with the slow-client test, this pins the meaning of spotsLost() from both sides. The comment at the top of the file should also say that the client that never reads loses only its own spots.

@@ -1,6 +1,7 @@
 // The local DX-cluster node: what a logger's cluster window meets (greeting, login, sh/dx,
 // bye, telnet's negotiation), and over real sockets the spots reaching every client, the
-// places kept for 32, and a client that never reads holding nothing up.
+// places kept for 32, and a client that never reads holding nothing up: the spots lost are
+// its own, and once it reads again it gets the rest.
 #include "endpoints/SpotsEndpoint.h"
 #include "support/Sockets.h"
 
@@ -9,6 +10,23 @@
 
 namespace {
 const QString kSpot = "DX de OH2XX-#:   14025.3  DL1ABC       CW 14 dB 28 WPM CQ             1234Z";
+
+// How many times kSpot came to `socket`, waiting until it was `wanted` times or `ms` passed.
+// Only whole lines are taken: one that is still arriving is left for the next call.
+int countSpots(QTcpSocket& socket, int wanted, int ms = 10000) {
+    const QByteArray spotLine = kSpot.toLatin1() + "\r\n";
+    int spots = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QTest::qWait(1);
+        while (socket.canReadLine()) {
+            if (socket.readLine().endsWith(spotLine))
+                ++spots;
+        }
+    } while (spots < wanted && timer.elapsed() < ms);
+    return spots;
+}
 
 std::unique_ptr<QTcpSocket> loggedIn(quint16 port, const QByteArray& call) {
     auto socket = connectedClient(port);
@@ -61,6 +79,7 @@
         QVERIFY(readUntil(*first, "1234Z\r\n").contains(kSpot.toLatin1() + "\r\n"));
         QVERIFY(readUntil(*second, "1234Z\r\n").contains(kSpot.toLatin1()));
         QVERIFY(!readUntil(notLoggedIn, "1234Z", 300).contains("1234Z"));
+        QCOMPARE(endpoint.spotsLost(), qint64(0)); // not logged in is not a spot lost
 
         auto late = loggedIn(endpoint.port(), "K1ABC");
         QVERIFY(late);
@@ -68,7 +87,7 @@
         QVERIFY(readUntil(*late, "1234Z\r\n").contains(kSpot.toLatin1()));
     }
 
-    void endpoint_keeps32Places_andOneThatNeverReadsHoldsNothingUp() {
+    void endpoint_keeps32Places_theQuietestMakingRoom() {
         SpotsEndpoint endpoint("OH2XX-#");
         QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0, nullptr));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -78,28 +97,41 @@
         }
         QTRY_COMPARE(endpoint.clientCount(), SpotsEndpoint::kMaxClients); // the quietest made room
         QTRY_COMPARE(clients.front()->state(), QAbstractSocket::UnconnectedState);
+    }
 
-        clients.resize(1); // one that never reads from here on, beside one that does
-        clients.front() = loggedIn(endpoint.port(), "SLOW");
+    void endpoint_oneThatNeverReadsLosesItsOwnSpots_andHoldsNothingUp() {
+        SpotsEndpoint endpoint("OH2XX-#");
+        QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0, nullptr));
+        // One that never reads, beside one that does, and no third that could lose a spot.
+        auto slow = loggedIn(endpoint.port(), "SLOW");
         auto reader = loggedIn(endpoint.port(), "FAST");
-        QVERIFY(clients.front() && reader);
-        clients.front()->setReadBufferSize(1); // Qt takes no more from the system for it
-        QByteArray heard;
+        QVERIFY(slow && reader);
+        slow->setReadBufferSize(1); // Qt takes no more from the system for it
+
+        // The reader has each burst before the next one goes out, and a burst is below the
+        // bound of unread bytes: it never has a reason to lose any.
+        constexpr int kBurst = 200;
+        QVERIFY(kBurst * (kSpot.size() + 2) < SpotsEndpoint::kMaxUnread);
         int spots = 0;
+        int heard = 0;
         QElapsedTimer timer;
         timer.start();
         while (endpoint.spotsLost() == 0 && timer.elapsed() < 20000) {
-            for (int i = 0; i < 200; ++i, ++spots)
+            for (int i = 0; i < kBurst; ++i, ++spots)
                 endpoint.publish(kSpot);
-            QTest::qWait(1);
-            heard += reader->readAll();
+            heard += countSpots(*reader, spots - heard);
+            QCOMPARE(heard, spots); // the one that reads misses none ...
         }
-        QVERIFY(endpoint.spotsLost() > 0); // the slow one misses spots ...
-        for (int wait = 0; heard.count("1234Z") < spots && wait < 2000; ++wait) {
-            QTest::qWait(5);
-            heard += reader->readAll();
-        }
-        QCOMPARE(int(heard.count("1234Z")), spots); // ... and the one that reads, none
+        const int lost = int(endpoint.spotsLost());
+        QVERIFY(lost > 0); // ... so these are the slow one's
+
+        // Reading again, it gets every spot not counted as lost, and then the new ones.
+        slow->setReadBufferSize(0);
+        QCOMPARE(countSpots(*slow, spots - lost), spots - lost);
+        endpoint.publish(kSpot);
+        QCOMPARE(countSpots(*slow, 1), 1);
+        QCOMPARE(countSpots(*reader, 1), 1);
+        QCOMPARE(endpoint.spotsLost(), qint64(lost));
     }
 };
 
